The fake powercfg can list plans and switch between them, but /duplicatescheme, /changename and /delete all end in "Invalid Parameters" and exit 1. Code that creates, renames or removes a power plan therefore cannot be tested against it. Please support these three commands, with results kept in the scenario file so that later invocations see them. A copy made without a destination GUID should get one that a test can predict, and the command should print the new plan. Deleting the active plan must be refused with its own message. A failure configured in the scenario must leave the plans unchanged.

The fake handles two commands that read plans, /getactivescheme and /list, and one that writes, /setactive. Any other command falls into the final else, which prints "Invalid Parameters" and turns a status of 0 into 1. So the set of plans is fixed for the whole life of a scenario file, and only "active" ever moves.

That is a real gap for a stand-in whose purpose is to let tests run a sequence of commands. A test can force a canned text for /duplicatescheme through "output", but not exit 0. The else branch raises 0 to 1 even when the scenario says "exit": 0, so a successful copy cannot be simulated at all. Even if it could, a following /list would not show the new plan.

The pattern to follow is already in the /setactive branch. If the status is 0 and a scenario file is named, it changes the parsed scenario in memory and writes the whole document back with fixture::replaceWith. The three new commands can do the same with "plans". The next process then parses the changed file, so /list and /setactive see the result without any new state format.

All three commands start by locating a plan by GUID, ignoring case. At present planName does that search itself and returns only the name, which is not enough to rename or erase an element. I move the search into findPlan, which returns an iterator into the scenario's plans, and planName becomes a thin user of it. The parameter of planName loses its const, which is harmless because run holds the scenario as a mutable object. A GUID that matches no plan still yields an empty name.

I put the three commands in one function, editPlans, instead of adding three long branches to run. They share the lookup of args[1], the rejection of an unknown plan and the saving step. The function returns whether the command was valid and done, and run decides whether the result is stored. An unknown command, or a /setactive with a bad GUID, also reaches editPlans, gets false back and ends in the same else branch as before.

The order of validation and configured failure matters. Today bad arguments print "Invalid Parameters" even if the scenario sets "exit" to 5, and the 5 is kept. I preserve that by validating first. When the arguments are good but the status is not 0, run clears the output and skips the write. The in-memory change is then lost with the process, so the file still holds the old plans. This matches /setactive, which also prints nothing and stores nothing on a configured failure.

For /duplicatescheme the awkward part is the new GUID. A random one would be closer to a real system, but a test would have to parse it from the output before it could assert anything. I prefer a numbered GUID: freeGuid starts at 00000000-0000-4000-8000-000000000001 and takes the first one that no plan has. The loop always ends, because a scenario has finitely many plans. The cost is that a number can be reused after the copy is deleted, so a test that needs distinct GUIDs across a deletion should pass its own destination.

A destination GUID is the optional third argument. It is lowercased, as /setactive already does with the active GUID, and it must have the shape that isGuid checks: 36 characters, with dashes at the four usual positions and hex digits elsewhere. A malformed destination, or one that a plan already has, counts as bad parameters. Without the second check the file could hold two plans with the same GUID, and every later lookup would silently pick the first.

Take a scenario whose only plan is 381b4222-f694-41f0-9685-ff5bb260df2e, named Balanced, and which is active. Under the present lines, /duplicatescheme with that GUID prints the "Invalid Parameters" text and exits 1, and the file is untouched. Under the new lines it prints "Power Scheme GUID: 00000000-0000-4000-8000-000000000001  (Balanced)", exits 0, and a second plan with that GUID is stored. A following /list prints both plans, with the star still on the first.

Continuing from there, /changename on the copy with "Quiet" prints nothing and exits 0, and /list then shows "(Quiet)" for it. /delete on the copy removes it from the file. /delete on 381b4222-f694-41f0-9685-ff5bb260df2e prints "The active power scheme cannot be deleted." and exits 1. To keep that message, the else branch now fills in the generic text only when the output is still empty.

/changename has two smaller cases. It accepts an optional description, but the plans here have only a GUID and a name and neither printing command shows a description, so I do not store it; the argument is still in the log. An empty new name is refused. The /setactive branch treats an empty planName as an unknown plan, so a plan renamed to nothing could not be activated again until it was given another name, which would be a confusing trap for a test author.

The line "Power Scheme GUID: ... (name)" would now be built in three places, so I give it one helper, planLine. /getactivescheme and /list must keep their exact text, including the two spaces before the parenthesis and the " *" after the active entry, since tests probably match on it. The header comment also has to say that "plans" is rewritten and how copies are numbered, because that comment is the only documentation of the scenario file here.

Some limits stay as they are for /setactive. The result of fixture::replaceWith is not checked, so a scenario file that cannot be replaced goes unnoticed. Two invocations running at once each read and rewrite the whole document, so the later writer wins. With no scenario file named there is nowhere to keep state: /duplicatescheme still prints its line, but the next command starts from the stock plans again. I do not want different rules for the new commands.

Tests should pin down the sequence rather than single calls: duplicate, list, rename, activate the copy, then delete the original and list again. They should also check a taken destination, a malformed destination and an unknown source, each of which must exit 1 and leave the file alone. One case with "exit" set for /duplicatescheme should show that "plans" is unchanged. Another should show that a configured "output" still replaces whatever the command prints, because that override runs after the whole chain.

@@ -3,7 +3,7 @@
 // PAVENOR_FAKE_POWERCFG names a JSON scenario file (absent or unset: a stock system, no log):
 //   {
 //     "active": "381b4222-...",              active plan; /setactive rewrites it in the file
-//     "plans": [{"guid": "...", "name": "Balanced"}, ...],
+//     "plans": [{"guid": "...", "name": "Balanced"}, ...],   rewritten by the commands below
 //     "exit": 0, "delayMs": 0,               for every command
 //     "commands": {"/getactivescheme": {"exit": 1, "delayMs": 7000, "output": "raw text"}},
 //     "log": "path"                          default: the scenario path + ".log"
@@ -11,7 +11,12 @@
 // Every invocation is appended to the log, before any delay, as one JSON object per line,
 // {"pid": 1234, "args": ["/setactive", "..."]}, so tests can tell exactly what ran (and that
 // nothing did), and whether a process that outlived its limit is gone.
+// /duplicatescheme, /changename and /delete rewrite "plans" in the scenario file when they exit
+// with 0. A copy made without a destination GUID gets the first free one of
+// 00000000-0000-4000-8000-000000000001, ...002 and so on, so that tests can predict it.
 // Unix paths ("/tmp/...") are accepted on Windows too, through Wine's Z: drive.
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -38,6 +43,16 @@
   return s;
 }
 
+// Whether `s` has the shape of a GUID: hex digits in groups of 8, 4, 4, 4 and 12.
+bool isGuid(const std::string& s) {
+  if (s.size() != 36) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    if (dash ? s[i] != '-' : !std::isxdigit(static_cast<unsigned char>(s[i]))) return false;
+  }
+  return true;
+}
+
 ordered_json stockSystem() {
   return ordered_json{
       {"active", "381b4222-f694-41f0-9685-ff5bb260df2e"},
@@ -56,11 +71,64 @@
   return fallback;
 }
 
-std::string planName(const ordered_json& scenario, const std::string& guid) {
-  for (const auto& plan : scenario.value("plans", ordered_json::array())) {
-    if (lower(plan.value("guid", "")) == lower(guid)) return plan.value("name", "");
-  }
-  return "";
+// The plan with this GUID, whatever its case, else the end of the scenario's plans.
+ordered_json::iterator findPlan(ordered_json& scenario, const std::string& guid) {
+  ordered_json& plans = scenario["plans"];
+  return std::find_if(plans.begin(), plans.end(), [&](const ordered_json& plan) {
+    return lower(plan.value("guid", "")) == lower(guid);
+  });
+}
+
+std::string planName(ordered_json& scenario, const std::string& guid) {
+  const auto plan = findPlan(scenario, guid);
+  return plan == scenario["plans"].end() ? "" : plan->value("name", "");
+}
+
+std::string planLine(const std::string& guid, const std::string& name) {
+  return "Power Scheme GUID: " + guid + "  (" + name + ")";
+}
+
+// The first numbered GUID that no plan has.
+std::string freeGuid(ordered_json& scenario) {
+  for (unsigned n = 1;; ++n) {
+    char guid[37];
+    std::snprintf(guid, sizeof guid, "00000000-0000-4000-8000-%012x", n);
+    if (findPlan(scenario, guid) == scenario["plans"].end()) return guid;
+  }
+}
+
+// Runs a command that edits the plans, in memory only. False if it is no such command or is
+// refused; `output` then holds the reason if there is a particular one.
+bool editPlans(ordered_json& scenario, const std::string& command,
+               const std::vector<std::string>& args, std::string& output) {
+  if (args.size() < 2) return false;
+  ordered_json& plans = scenario["plans"];
+  const auto plan = findPlan(scenario, args[1]);
+  if (plan == plans.end()) return false;
+
+  if (command == "/duplicatescheme" && args.size() <= 3) {
+    const std::string guid = args.size() == 3 ? lower(args[2]) : freeGuid(scenario);
+    if (!isGuid(guid) || findPlan(scenario, guid) != plans.end()) return false;
+    ordered_json copy = *plan;
+    copy["guid"] = guid;
+    output = planLine(guid, copy.value("name", "")) + "\n";
+    plans.push_back(copy);
+    return true;
+  }
+  // A fourth argument is the description, which no command here prints.
+  if (command == "/changename" && (args.size() == 3 || args.size() == 4) && !args[2].empty()) {
+    (*plan)["name"] = args[2];
+    return true;
+  }
+  if (command == "/delete" && args.size() == 2) {
+    if (lower(args[1]) == lower(scenario["active"].get<std::string>())) {
+      output = "The active power scheme cannot be deleted.\n";
+      return false;
+    }
+    plans.erase(plan);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -96,12 +164,12 @@
   std::string output;
   const std::string active = scenario["active"].get<std::string>();
   if (command == "/getactivescheme" && args.size() == 1) {
-    output = "Power Scheme GUID: " + active + "  (" + planName(scenario, active) + ")\n";
+    output = planLine(active, planName(scenario, active)) + "\n";
   } else if (command == "/list" && args.size() == 1) {
     output = "\nExisting Power Schemes (* Active)\n-----------------------------------\n";
     for (const auto& plan : scenario["plans"]) {
       const std::string guid = plan.value("guid", "");
-      output += "Power Scheme GUID: " + guid + "  (" + plan.value("name", "") + ")" +
+      output += planLine(guid, plan.value("name", "")) +
                 (lower(guid) == lower(active) ? " *" : "") + "\n";
     }
   } else if (command == "/setactive" && args.size() == 2 && !planName(scenario, args[1]).empty()) {
@@ -109,8 +177,14 @@
       scenario["active"] = lower(args[1]);
       fixture::replaceWith(scenarioPath, scenario.dump(2));
     }
+  } else if (editPlans(scenario, command, args, output)) {
+    if (status != 0) {
+      output.clear();
+    } else if (!scenarioPath.empty()) {
+      fixture::replaceWith(scenarioPath, scenario.dump(2));
+    }
   } else {
-    output = "Invalid Parameters -- try \"/?\" for help\n";
+    if (output.empty()) output = "Invalid Parameters -- try \"/?\" for help\n";
     if (status == 0) status = 1;
   }
   if (own.is_object() && own.contains("output")) output = own["output"].get<std::string>();
